The tests for objects sent while a refused end still waits for the sink cover only a rectangle, line attributes, a palette and a text, plus one ignored code. The comment on the sample objects nevertheless promises one of each kind that writes. Polylines, arcs, images, markers and the remaining attribute objects go unchecked, so a mistake in refusing one of them would pass unnoticed.

Extend the coverage to the other kinds that write outside the WebCGM profile. With relative arcs on, also check that a refused arc keeps its points. The existing cases must stay as they are.

The sample objects are described as one object of each kind that writes, and the pending-end test is described as showing that an object returns 0 and writes nothing while the epilogue waits. The instantiation passes only OBJ_RECTANGLE, OBJ_LINE_ATTR, OBJ_PALETTE, OBJ_TEXT and the ignored code 7. The public header lists many more kinds that produce elements: polylines, polygons, polymarkers, circles, ellipses, four sorts of arc, images, appended text and three more attribute families. For all of these the stated rule is untested.

The refusal probably happens at one point before any handler runs, since the ignored code 7 is refused too and has nothing to write. If so, the additional kinds pass today. The test should not depend on that guess, though. If the check ever moved into the handlers, or a kind got an early path of its own, the present list would catch the mistake for only four writing kinds.

Extending the list of codes alone is not enough, and it would mislead. The of function ends in a default that returns the ignored object. If I added OBJ_ARC to the instantiation and nothing else, GetParam() would be 5, the switch would fall through to the default, and putCGMobject would receive an object of type 7. The test would pass without an arc ever being sent. With its own case, the same code returns an object whose header type is OBJ_ARC and whose payload is a usable centre-form arc. Each new code therefore needs a member, a usable payload and a case.

The payloads must be able to write something, for the reason the line attributes already get a width of 5: an object equal to the caches would write nothing anyway and prove nothing. For fill, marker and text attributes, a zeroed record is enough. The start-state cases in this suite already treat a zero edge width, a zero marker size and a zero character height as changes that write an element. I leave those three records zeroed and say so in a comment, which is shorter than filling them from the start state and then changing a value.

The three point-list kinds can share one list. OwnedPointList with distinctPoints is what the drawing-object support header already uses for its polyline, and it comes in through that header. As a member of the sample struct, the list lives as long as the objects that point to it, just as the palette colours do. Four points are a reasonable input for a polyline, a polygon and a polymarker alike.

Arcs deserve one extra check. The header says that, with relative arcs, the start and end points of the centre form become vectors from the centre in place once the arc is written, and that an arc whose call failed is left as it came. A refused arc returns 0, so its points must not move. This is only a real check if relative arcs are on, so the test sets host.relativeArcs to 1 before opening. The setting applies to all the cases, and the other kinds have no reason to depend on it.

The centre must also be away from the origin, otherwise subtracting it would change nothing and the check would be empty. With the centre at (100, 100) and p2 at (150, 100), a handler that wrongly converted the arc would leave p2 as (50, 0), and p3 would go from (100, 150) to (0, 50). The test expects (150, 100) and (100, 150) after the refused call. I collect the movable points of all four arc records into one vector of pairs, because CgmPoint has no equality operator while pairs compare and print well in a failure message.

The image needs a row callback, because a null pointer would crash the test program if the refusal ever failed, instead of reporting a failure. A refused image should not consume rows from the host either, so the callback itself reports a failure and returns -1, the documented error result. I use 24 bits per pixel because the colour table is not read at that depth. The palette colours then remain the palette object's alone, and the comment on them stays true.

Two groups stay out of the samples. The structure objects write only in the WebCGM profile, while the test host starts from the exact one. The end objects are what complete the metafile, and the test sends its own. The comment on the struct should state this limit instead of the wider claim it makes now.

I keep the five present codes at the front of the instantiation and put the new ones after them. No name generator is given there, so the suite names its cases by position, and the existing names stay valid for anyone who filters on them. The present assertions all remain, and they now also run for the fourteen additional kinds: the pending-end failure code, the single release, the unchanged stream, the untouched sink and the successful second end.

@@ -435,8 +435,27 @@
 
 // ---- objects after a refused end -----------------------------------------------
 
-// One object of each kind that writes, and one that is ignored.
+// One object of each kind that writes outside the WebCGM profile, the end aside, and one that is
+// ignored.
 struct SampleObjects {
+    // Shared by the polyline, the polygon and the polymarker, which only point to it.
+    cgmhost::OwnedPointList points = cgmhost::OwnedPointList(distinctPoints(4));
+    Object<PolylineParams> polyline{OBJ_POLYLINE};
+    Object<PolygonParams> polygon{OBJ_POLYGON};
+    Object<PolymarkerParams> polymarker{OBJ_POLYMARKER};
+    Object<ArcParams> arc{OBJ_ARC};
+    Object<ClosedArcParams> closedArc{OBJ_CLOSED_ARC};
+    Object<EllipticalArcParams> ellipticalArc{OBJ_ELLIPTICAL_ARC};
+    Object<ClosedEllipticalArcParams> closedEllipticalArc{OBJ_CLOSED_ELLIPTICAL_ARC};
+    Object<CircleParams> circle{OBJ_CIRCLE};
+    Object<EllipseParams> ellipse{OBJ_ELLIPSE};
+    Object<AppendTextParams> appendText{OBJ_APPEND_TEXT};
+    Object<ImageParams> image{OBJ_IMAGE};
+    // Left zeroed: an edge width, a marker size and a character height of 0 all differ from the
+    // start state, so each of these three would write.
+    Object<FillAttributes> fill{OBJ_FILL_ATTR};
+    Object<MarkerAttributes> marker{OBJ_MARKER_ATTR};
+    Object<TextAttributes> textAttributes{OBJ_TEXT_ATTR};
     Object<RectangleParams> rectangle{OBJ_RECTANGLE};
     Object<LineAttributes> line{OBJ_LINE_ATTR};
     Object<PaletteParams> palette{OBJ_PALETTE};
@@ -456,6 +475,31 @@
         palette.params = {0, colours.get()};
         text.params.final = 1;
         text.params.string = "after the end";
+        appendText.params = {1, "after the end"};
+        polyline.params.points = points.get();
+        polygon.params.points = points.get();
+        polymarker.params.points = points.get();
+        // The centre is off the origin, so turning an end point into a vector from it shows.
+        arc.params = {1, {100, 100}, {150, 100}, {100, 150}, 50};
+        closedArc.params = {1, 0, {100, 100}, {150, 100}, {100, 150}, 50};
+        ellipticalArc.params = {{100, 100}, {150, 100}, {100, 130}, {150, 100}, {100, 130}};
+        closedEllipticalArc.params = {0, {100, 100}, {150, 100}, {100, 130}, {150, 100}, {100, 130}};
+        circle.params = {{100, 100}, 50};
+        ellipse.params = {{100, 100}, {150, 100}, {100, 130}};
+        image.params.qY = image.params.rX = 10;
+        image.params.columns = image.params.rows = 1;
+        image.params.bitsPerPixel = 24;
+        image.params.rowBytes = 4;
+        image.params.fetchRow = [](ImageParams*, uint8_t*) -> int32_t {
+            ADD_FAILURE() << "a row of a refused image was fetched";
+            return -1;
+        };
+    }
+    // The points that become vectors in place once a relative arc is written.
+    std::vector<XY> arcPoints() const {
+        return pairsOf({arc.params.p2, arc.params.p3, closedArc.params.p2, closedArc.params.p3,
+                        ellipticalArc.params.start, ellipticalArc.params.end, closedEllipticalArc.params.start,
+                        closedEllipticalArc.params.end});
     }
     DrawObject* of(int32_t type) {
         switch (type) {
@@ -463,6 +507,20 @@
             case OBJ_LINE_ATTR: return line.get();
             case OBJ_PALETTE: return palette.get();
             case OBJ_TEXT: return text.get();
+            case OBJ_POLYLINE: return polyline.get();
+            case OBJ_POLYGON: return polygon.get();
+            case OBJ_POLYMARKER: return polymarker.get();
+            case OBJ_ARC: return arc.get();
+            case OBJ_CLOSED_ARC: return closedArc.get();
+            case OBJ_ELLIPTICAL_ARC: return ellipticalArc.get();
+            case OBJ_CLOSED_ELLIPTICAL_ARC: return closedEllipticalArc.get();
+            case OBJ_CIRCLE: return circle.get();
+            case OBJ_ELLIPSE: return ellipse.get();
+            case OBJ_APPEND_TEXT: return appendText.get();
+            case OBJ_IMAGE: return image.get();
+            case OBJ_FILL_ATTR: return fill.get();
+            case OBJ_MARKER_ATTR: return marker.get();
+            case OBJ_TEXT_ATTR: return textAttributes.get();
             // Any other code gets the object of type 7, one of the ignored types. It must be
             // refused too while the end is pending.
             default: return ignored.get();
@@ -476,6 +534,8 @@
 // and writes nothing, and the end object sent again still completes the
 // metafile with END METAFILE last.
 TEST_P(PendingEndTest, OnlyTheEndObjectIsTakenWhileTheEpilogueWaits) {
+    // Only relative arcs have their points changed in place, so the arc check below needs them.
+    host.relativeArcs = 1;
     open();
     // Only the first write fails, so the end object sent again later can go through.
     host.failWrite = 1;
@@ -488,7 +548,9 @@
     DrawObject* object = samples.of(GetParam());
     const Bytes before = stream();
     const int writes = host.writes;
+    const std::vector<XY> arcPoints = samples.arcPoints();
     EXPECT_EQ(put(object), 0);
+    EXPECT_EQ(samples.arcPoints(), arcPoints) << "a refused arc is left as it came";
     // The refusal is reported for this call only. The target's lasting failure stays clear, which
     // is what allows the end object to succeed afterwards.
     EXPECT_EQ(target->lastFailure, CGM_FAILURE_END_PENDING);
@@ -507,7 +569,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, PendingEndTest,
-                         ::testing::Values(OBJ_RECTANGLE, OBJ_LINE_ATTR, OBJ_PALETTE, OBJ_TEXT, 7));
+                         ::testing::Values(OBJ_RECTANGLE, OBJ_LINE_ATTR, OBJ_PALETTE, OBJ_TEXT, 7, OBJ_POLYLINE,
+                                           OBJ_POLYGON, OBJ_POLYMARKER, OBJ_ARC, OBJ_CLOSED_ARC, OBJ_ELLIPTICAL_ARC,
+                                           OBJ_CLOSED_ELLIPTICAL_ARC, OBJ_CIRCLE, OBJ_ELLIPSE, OBJ_APPEND_TEXT,
+                                           OBJ_IMAGE, OBJ_FILL_ATTR, OBJ_MARKER_ATTR, OBJ_TEXT_ATTR));
 
 }  // namespace
 }  // namespace cgmtest
